While the target is busy with a slow injection, such as a long text typed key by key, HostInputQueue keeps each pointer move that arrives as a separate entry. The backlog grows with every move, and afterwards the pointer replays the whole stale path before later clicks and keys land. Once 64 injections are waiting, a run of consecutive moves of the same kind should reach the target as one move with the same overall result: the latest position, or the summed delta. Shorter backlogs should still pass every move on, and moves must not cross other events.

Both move methods hand `queue` a lambda, and `queue` appends whatever it receives. The only refusal is the bound on text units, and a move counts 0 there, so it always enters. That is right for keys and clicks, because losing one changes what the host sees. For moves it means that the deque grows by one entry per pointer sample for as long as the target is occupied.

The target can be occupied for quite some time, since a long text is typed key by key and everything queued behind it waits. Suppose a viewer keeps moving the mouse meanwhile and 1,000 calls to `injectMouseMoveScaled` arrive behind that text, with nothing else waiting. Under the present code 1,000 entries wait, and the worker then makes 1,000 calls on the target to walk through positions that are long out of date. A click queued after them lands only when that walk is over.

Only the last position of such a run matters for where the click lands. An absolute or scaled move replaces the pointer position entirely, so a later one of the same kind makes the earlier one redundant. A relative move is a delta, so dropping one would leave the pointer in the wrong place, but two adjacent deltas can be added. In both cases the merge is safe only when nothing lies between the two moves: a click between them has to see the first position. Comparing the new move with the entry at the back of the deque, and with no other, gives exactly that condition.

I don't want to merge on every call, though. The points between the start and end of a drag shape a drawn stroke or a selection, and a few moves may well be waiting at a moment when the worker is simply about to run. So merging starts only when at least 64 injections are waiting. Below that, each move is still appended as today. Above it, catching up is worth more than the exact path, and I accept that a drag made during a long stall loses some of its intermediate points.

The obstacle is that `queue` sees only a type-erased `std::function`, and a lambda's type cannot be named elsewhere. Changing the element type of `injections_` would solve that, but it is declared in the class, and the behaviour needs no change to the class. `std::function::target` already returns the stored callable when asked for its exact type. I therefore make the two moves small function objects, `MouseMove` and `ScaledMouseMove`, in an unnamed namespace. Their call operators make the same calls on the target that the lambdas make, and the other injections can remain lambdas.

Each of the two types gets an `absorb` member that takes in the following move and says whether it could. `ScaledMouseMove` copies the whole following move, so x and y stay paired with the source size they came with, even if the frame size changed between the two. `MouseMove` refuses when the `absolute` flags differ, copies when both are absolute and adds when both are deltas. The sums are computed in 64 bits, and if either one does not fit in `std::int32_t`, `absorb` returns false before touching its fields, so the second delta is appended as its own entry.

With these types, the 1,000 scaled moves from above give a different picture. The first 64 are appended, and the 65th finds 64 entries waiting and is absorbed by the last of them, as is each one after it. The deque stays at 64 entries, and the last carries the position of the 1,000th move. For deltas, if the last of 64 waiting entries is a relative move of (3, -1) and (2, 4) arrives, the entry becomes (5, 3). Today the target gets two calls for that pair.

The merge happens under the mutex that `queue` already holds, so the worker cannot take the back entry while it is being altered. The entry being injected is not at risk either, because the worker takes it off the deque before calling it. Returning early without a notification is fine too: the deque was not empty, so the worker either is busy or has already been woken for an entry that is still there. The text count needs no adjustment, since both moves count 0.

A click or key at the back matches neither type, so the next move is appended behind it, and the move after that can merge into that new entry. The backlog can therefore still grow with clicks and keys, plus the moves that separate them, but not with an unbroken run of moves of one kind, apart from delta sums that do not fit. One limit deserves mention: if the platform applies pointer acceleration to relative moves, one summed delta may travel slightly differently from its parts. The threshold confines that to long backlogs.

A test should use an injector that blocks inside `injectText`, queue several hundred scaled moves and a click behind it, then release it and check that 64 moves arrive, that the last has the final position and that the click follows. Others should check that relative deltas keep their total, that a click between two moves keeps them apart even in a long backlog, that an absolute and a relative move are never combined, and that a handful of moves still arrives one by one.

@@ -2,13 +2,72 @@
  * Turns each injector call into a closure holding its arguments by value and runs it on one worker
  * thread. The inject methods go through queue, which appends under the mutex and wakes run; run
  * takes the front entry and calls it on the target. The mutex guards the deque, the count of text
- * units and the stop flag.
+ * units and the stop flag. The moves are function objects of a named type, by which queue
+ * recognises one that waits last: in a long backlog it merges the next move into that one instead
+ * of appending it.
  */
 #include "host/host_input_queue.hpp"
+
+#include <cstddef>
 
 #include "host/host_service_log.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// With this many injections waiting, a move is merged into a move of its kind that waits last.
+// Below it every move is kept, since the points on the way shape a drag.
+constexpr std::size_t kMergeMovesFrom = 64;
+
+struct MouseMove {
+    std::int32_t x;
+    std::int32_t y;
+    bool absolute;
+
+    void operator()(HostInputInjector& target) const { target.injectMouseMove(x, y, absolute); }
+
+    // Takes in the move that follows; false, with nothing changed, when the two must stay apart.
+    bool absorb(const MouseMove& next) {
+        if (absolute != next.absolute) return false;
+        if (absolute) {
+            *this = next;
+            return true;
+        }
+        const std::int64_t sumX = std::int64_t{x} + next.x;
+        const std::int64_t sumY = std::int64_t{y} + next.y;
+        if (sumX != static_cast<std::int32_t>(sumX) || sumY != static_cast<std::int32_t>(sumY)) return false;
+        x = static_cast<std::int32_t>(sumX);
+        y = static_cast<std::int32_t>(sumY);
+        return true;
+    }
+};
+
+struct ScaledMouseMove {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t sourceWidth;
+    std::int32_t sourceHeight;
+
+    void operator()(HostInputInjector& target) const {
+        target.injectMouseMoveScaled(x, y, sourceWidth, sourceHeight);
+    }
+
+    bool absorb(const ScaledMouseMove& next) {
+        *this = next;
+        return true;
+    }
+};
+
+// True when both are moves of the given type and `last` now stands for the two.
+template <typename Move>
+bool merged(std::function<void(HostInputInjector&)>& last, const std::function<void(HostInputInjector&)>& next) {
+    Move* const waiting = last.target<Move>();
+    const Move* const following = next.target<Move>();
+    return waiting && following && waiting->absorb(*following);
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, condition and deque that run uses exist before it
 // starts.
@@ -26,12 +85,12 @@
 }
 
 void HostInputQueue::injectMouseMove(std::int32_t x, std::int32_t y, bool absolute) {
-    queue([=](HostInputInjector& target) { target.injectMouseMove(x, y, absolute); });
+    queue(MouseMove{x, y, absolute});
 }
 
 void HostInputQueue::injectMouseMoveScaled(std::int32_t x, std::int32_t y, std::int32_t sourceWidth,
                                            std::int32_t sourceHeight) {
-    queue([=](HostInputInjector& target) { target.injectMouseMoveScaled(x, y, sourceWidth, sourceHeight); });
+    queue(ScaledMouseMove{x, y, sourceWidth, sourceHeight});
 }
 
 void HostInputQueue::injectMouseButton(std::int32_t button, bool pressed) {
@@ -61,6 +120,12 @@
         // Only texts are bounded; keys and clicks count 0 and always enter. With 262,000 of the
         // 262,144 units taken, a text of 144 fits and one of 145 is refused.
         if (textUnits > 0 && queuedTextUnits_ + textUnits > kMaxQueuedTextUnits) return false;
+        if (injections_.size() >= kMergeMovesFrom) {
+            // Only the last entry is tried, so no move passes a click, key or text. The worker
+            // needs no waking for an entry that was already waiting.
+            Injection& last = injections_.back().first;
+            if (merged<MouseMove>(last, injection) || merged<ScaledMouseMove>(last, injection)) return true;
+        }
         injections_.emplace_back(std::move(injection), textUnits);
         queuedTextUnits_ += textUnits;
     }
